Ultrasound images usually carry no Pixel Spacing. Their scale sits in the Sequence of Ultrasound Regions, which the spacing queries ignore. GetMeasurementSpacing therefore returns FALSE for them, IsImagePixelSpacingExists denies a spacing, GetPixelSpacing gives 1.0 and GetImagerPixelSpacing changes nothing, so a calibrated image is measured as uncalibrated.

These four queries should use the regions' scale, in mm with the row spacing first, when no spacing attribute they accept today answers. One scale must hold for the picture: if any region is not two-dimensional, is not in centimetres or has a different scale, the answers stay as they are now.

The four public spacing queries look in the same kinds of place: Pixel Spacing, Imager Pixel Spacing, and the Pixel Measures of the shared or per-frame functional groups. IsImagePixelSpacingExists loops over all four places and then returns FALSE. GetPixelSpacing loops over three of them. GetImagerPixelSpacing and GetMeasurementSpacing hand their lists to ReadFirstSpacing and ReadFirstCalibration. None of them reads anything else.

An ultrasound image normally has none of these attributes. DICOM gives it the Sequence of Ultrasound Regions, where each item describes one rectangle of the picture. An item holds a spatial format, a physical unit per axis and the physical size of one pixel per axis. The calibration is in the file, but no spacing query asks for it.

This matters because CVantrelViewMouse.cpp takes the BOOL of GetMeasurementSpacing as its answer to whether the scale is known. For an ultrasound file that answer is FALSE today, so lengths are probably given in pixels although the file states the size of a pixel.

Take an image with a Modality and one region of spatial format 1, both units 3 (centimetres), Physical Delta X 0.03 and Physical Delta Y 0.02. Today IsImagePixelSpacingExists returns FALSE and GetMeasurementSpacing returns FALSE. GetPixelSpacing turns a caller's {0, 0} into {1.0, 1.0}, so a vertical line of 100 rows counts as 100 mm. With the regions read, all three queries find a spacing of 0.2 mm per row and 0.3 mm per column, and the same line is 20 mm long.

The sequence has a property that the other places lack: its scale belongs to a rectangle, not to the whole image. The queries take no pixel position, so they cannot choose the region under the cursor. I therefore accept the regions only when one scale is true for all of them. A duplex image with a two-dimensional region and a spectral region of format 3 has a time axis in part of the picture, and a length in mm drawn there would be wrong. Such an image keeps today's answer, which is the safe one for a measurement.

The obvious alternative is to take the first region, or the largest two-dimensional one. Either would calibrate more files, but it would apply that scale silently to pixels of another region. Two pictures side by side at different depths would then give wrong lengths in one half. Picking a region by position would need a new parameter and changes in the callers, which is a separate step.

Colour flow images often describe the tissue picture and the colour box as two regions with the same pixel size. An exact comparison of doubles could reject them over a rounding difference, so SameScale allows a difference of a thousandth of the larger value. Sizes of 0.2 and 0.2001 mm count as one scale, and the first region's values are returned. Sizes of 0.2 and 0.25 mm do not.

ReadRegionPixelSize takes the absolute value of the delta, because the sign only tells in which direction the physical coordinate grows. A delta of -0.02 for an upward axis is still a pixel of 0.2 mm. A zero, an infinite or a NaN delta is rejected, since it would otherwise pass as a measured scale. A missing unit, or any unit other than 3, rejects the region too, because seconds or hertz cannot be turned into millimetres.

The order of the two values needs care. The spacing arrays hold the row spacing first, which is the distance between rows and so comes from Physical Delta Y. ReadRegionScale reads Y into the first entry and X into the second. With square pixels a mix-up would go unnoticed, so a test should use different deltas, as in the example above.

The regions come last in every query, so a spacing attribute that a query accepts today still decides. The queries keep their own ideas of what they accept. GetPixelSpacing stops at the first place that has a value and turns a zero into 1.0, so a Pixel Spacing of zero still hides the regions there. GetMeasurementSpacing does not count a zero as a calibration, so it goes on and can reach the regions. That difference between the two already exists for the functional groups, and I leave it alone.

I considered a further SpacingPlace for the regions. That enumeration is declared in the class header, and ReadSpacingAt reads an item together with one spacing tag, while a region needs two deltas, two units and a comparison across items. Free functions in the anonymous namespace fit better and leave the class declaration untouched. They use findAndGetSequenceItem and findAndGetFloat64, which this code already relies on, and findAndGetUint16 from the same DcmItem interface.

ReadRegionSpacing writes to the caller's array only after the last region has been checked. This keeps the rule that GetMeasurementSpacing leaves the array unchanged when it returns FALSE, and GetImagerPixelSpacing still leaves it untouched when nothing is usable. The function accepts a null data set and returns false for it, so a query without a file behaves as before. GetPixelSpacing still returns early without a Modality, so an image without one gets nothing from its regions in that query.

The comments in front of the queries list the places and say which one wins, so they have to mention the regions. The declarations' comments in the header also list the sources and do not mention ultrasound. They should follow separately, because the signatures do not change and nothing there has to be compiled differently. I would also check how the view uses IsImagePixelSpacingExists, since it now answers TRUE for calibrated ultrasound files; that is probably what its callers want.

Tests should pin down the single region with unequal deltas in all four queries, including a negative delta. They should cover two agreeing regions, two disagreeing ones, and a two-dimensional region next to a spectral one, with FALSE and an unchanged array for the last two in GetMeasurementSpacing. An image with both a Pixel Spacing of 0.5\0.5 and regions should still give 0.5. A region in seconds and a region with a zero delta should each count as no calibration.

@@ -1,4 +1,8 @@
 // CxImageDCM: attribute queries of the loaded data set. None of them writes the data set.
+//
+// A pixel spacing comes from the spacing attributes of the data set or of its functional
+// groups; an image with none of them, as ultrasound images are, takes the scale of its
+// ultrasound regions when one scale holds for all of them.
 
 #include "study/CxImageDCM.h"
 
@@ -30,6 +34,16 @@
 // IntervalFromRate and the Frame Time branch of GetFrameInterval clamp to these bounds.
 constexpr int kMaxFrameInterval = 10000;
 
+// Region Spatial Format of a two-dimensional picture. The other formats (M-mode, spectral, wave
+// form, graphics) have an axis that is no length.
+constexpr Uint16 kRegionFormat2D = 1;
+// Physical Units X/Y Direction of an axis in centimetres, the only unit of length they know
+constexpr Uint16 kRegionUnitCentimetre = 3;
+constexpr double kMillimetresPerCentimetre = 10.0;
+// Two pixel sizes are one scale when they differ by no more than this part of the larger one:
+// the same scale may be written with different rounding in each region.
+constexpr double kRegionScaleTolerance = 0.001;
+
 // Formats a DICOM date with '-' between its parts. GetStudyDate, GetPatientBirthDate and
 // GetContentDate pass every value through here, so the separator is set in one place.
 QString DateText(const QString& value)
@@ -68,6 +82,73 @@
         values[0] = AtoF(text.c_str());
     if (element->getOFString(text, 1, OFTrue).good())
         values[1] = AtoF(text.c_str());
+    return true;
+}
+
+// The size in mm of one pixel of an ultrasound region along one axis, from the axis' unit and
+// its physical delta. False, and `millimetres` untouched, when the axis is not in centimetres or
+// the delta is missing, zero or not finite.
+bool ReadRegionPixelSize(DcmItem& region, const DcmTagKey& unitTag, const DcmTagKey& deltaTag, double& millimetres)
+{
+    Uint16 unit = 0;
+    if (region.findAndGetUint16(unitTag, unit, 0).bad() || unit != kRegionUnitCentimetre)
+        return false;
+    Float64 delta = 0.0;
+    if (region.findAndGetFloat64(deltaTag, delta, 0).bad())
+        return false;
+    // The sign only tells which way the physical coordinate grows: -0.02 cm is a pixel of 0.2 mm
+    const double size = std::fabs(delta) * kMillimetresPerCentimetre;
+    if (!std::isfinite(size) || !(size > 0.0))
+        return false;
+    millimetres = size;
+    return true;
+}
+
+// The pixel spacing in mm of one ultrasound region, row spacing first: the distance between rows
+// is the delta along Y. False when the region is no two-dimensional picture in centimetres.
+bool ReadRegionScale(DcmItem& region, double values[2])
+{
+    Uint16 format = 0;
+    if (region.findAndGetUint16(DCM_RegionSpatialFormat, format, 0).bad() || format != kRegionFormat2D)
+        return false;
+    return ReadRegionPixelSize(region, DCM_PhysicalUnitsYDirection, DCM_PhysicalDeltaY, values[0])
+        && ReadRegionPixelSize(region, DCM_PhysicalUnitsXDirection, DCM_PhysicalDeltaX, values[1]);
+}
+
+// Both sizes are above 0
+bool SameScale(double a, double b)
+{
+    return std::fabs(a - b) <= kRegionScaleTolerance * std::max(a, b);
+}
+
+// The pixel spacing in mm, row spacing first, that all ultrasound regions of `dataset` share.
+// The queries do not know which region a pixel lies in, so one region that is no picture in
+// centimetres, or has another scale than the first, leaves the image without a spacing: a length
+// drawn there would be wrong. `spacing` is written only when true is returned; false for a null
+// `dataset` and for one without regions.
+bool ReadRegionSpacing(DcmItem* dataset, double spacing[2])
+{
+    if (!dataset)
+        return false;
+    double common[2] = {0.0, 0.0};
+    long count = 0;
+    DcmItem* region = nullptr;
+    while (dataset->findAndGetSequenceItem(DCM_SequenceOfUltrasoundRegions, region, count).good() && region) {
+        double values[2] = {0.0, 0.0};
+        if (!ReadRegionScale(*region, values))
+            return false;
+        if (count == 0) {
+            common[0] = values[0];
+            common[1] = values[1];
+        } else if (!SameScale(common[0], values[0]) || !SameScale(common[1], values[1])) {
+            return false;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    spacing[0] = common[0];
+    spacing[1] = common[1];
     return true;
 }
 
@@ -478,6 +559,9 @@
     return std::max(0, m_nCurrentFrame - 1);
 }
 
+// The ultrasound regions are no SpacingPlace: their scale is no spacing attribute of one item but
+// is agreed on by all regions. The queries ask ReadRegionSpacing for it after their places.
+//
 // The two data set attributes live in the data set itself. The functional group places use item 0
 // of the Shared Functional Groups Sequence, or item `frame` of the Per-Frame Functional Groups
 // Sequence. In both cases the spacing is read from that item's first Pixel Measures item. A
@@ -517,14 +601,14 @@
     try {
         // This tests only whether a value is present. A spacing of zero or a negative spacing
         // still counts as existing here, although ReadFirstSpacing and ReadFirstCalibration reject
-        // it.
+        // it. The ultrasound regions, asked last, count only with a scale that can be used.
         const int frame = RenderedFrameIndex();
         double values[2] = {0.0, 0.0};
         for (SpacingPlace place : {SpacingPlace::ImagerPixelSpacing, SpacingPlace::PixelSpacing, SpacingPlace::SharedGroups,
                                    SpacingPlace::FrameGroups})
             if (ReadSpacingAt(place, frame, values))
                 return TRUE;
-        return FALSE;
+        return ReadRegionSpacing(m_pFileFormat ? m_pDataset : nullptr, values) ? TRUE : FALSE;
     } catch (...) {
         ReportSystemError(GetLastError(), "CxImageDCM::IsImagePixelSpacingExists");
         return FALSE;
@@ -537,12 +621,18 @@
         // Without a Modality the caller's array is left as it is, including any zeros in it. With
         // one, the first place that has a value wins, and any entry not above 0 afterwards is set
         // to 1.0. For example, a caller's {0, 0} and a Pixel Spacing of "0.5" become {0.5, 1.0}.
+        // Only when no place has a value are the ultrasound regions asked.
         if (!spacing || !m_pFileFormat || !m_pDataset || !m_pDataset->tagExistsWithValue(DCM_Modality))
             return;
         const int frame = RenderedFrameIndex();
-        for (SpacingPlace place : {SpacingPlace::PixelSpacing, SpacingPlace::SharedGroups, SpacingPlace::FrameGroups})
-            if (ReadSpacingAt(place, frame, spacing))
+        bool found = false;
+        for (SpacingPlace place : {SpacingPlace::PixelSpacing, SpacingPlace::SharedGroups, SpacingPlace::FrameGroups}) {
+            found = ReadSpacingAt(place, frame, spacing);
+            if (found)
                 break;
+        }
+        if (!found)
+            ReadRegionSpacing(m_pDataset, spacing);
         for (int i = 0; i < 2; ++i)
             if (!(spacing[i] > 0.0))
                 spacing[i] = 1.0;
@@ -600,10 +690,14 @@
     try {
         // Exceptions are dropped without a report here. `spacing` then keeps whatever was written
         // before the throw, which is nothing when no place was usable.
-        if (spacing)
-            ReadFirstSpacing({SpacingPlace::ImagerPixelSpacing, SpacingPlace::PixelSpacing, SpacingPlace::SharedGroups,
+        if (!spacing)
+            return;
+        if (ReadFirstSpacing({SpacingPlace::ImagerPixelSpacing, SpacingPlace::PixelSpacing, SpacingPlace::SharedGroups,
                               SpacingPlace::FrameGroups},
-                             RenderedFrameIndex(), spacing);
+                             RenderedFrameIndex(), spacing))
+            return;
+        // No usable attribute: the scale of the ultrasound regions, if they share one
+        ReadRegionSpacing(m_pFileFormat ? m_pDataset : nullptr, spacing);
     } catch (...) {
     }
 }
@@ -617,17 +711,22 @@
 
 // Pixel Spacing comes first here and Imager Pixel Spacing last, the reverse of
 // GetImagerPixelSpacing. The two can therefore give different values for an image that has both
-// attributes. A null `spacing` or an exception gives FALSE.
+// attributes. The ultrasound regions come after both; they hold for every frame, so `frame` plays
+// no part in them. A null `spacing` or an exception gives FALSE.
 BOOL CxImageDCM::GetMeasurementSpacing(double spacing[2], int frame)
 {
     try {
+        if (!spacing)
+            return FALSE;
         // The spacing in the patient first, the shared one before the frame's; a projection
         // image without one, its detector's
-        return spacing && ReadFirstCalibration({SpacingPlace::PixelSpacing, SpacingPlace::SharedGroups, SpacingPlace::FrameGroups,
-                                                SpacingPlace::ImagerPixelSpacing},
-                                               frame, spacing)
-                   ? TRUE
-                   : FALSE;
+        if (ReadFirstCalibration({SpacingPlace::PixelSpacing, SpacingPlace::SharedGroups, SpacingPlace::FrameGroups,
+                                  SpacingPlace::ImagerPixelSpacing},
+                                 frame, spacing))
+            return TRUE;
+        // An ultrasound image has its scale in its regions. Regions that do not share one leave
+        // it uncalibrated, and `spacing` as it was.
+        return ReadRegionSpacing(m_pFileFormat ? m_pDataset : nullptr, spacing) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
